When the local games service lists the player's saved games, each entry has its file name and, where known, its modification time, but the description is always empty. A caller that wants to show "Saved 2026-01-02 03:04:05" beside a slot has to open that slot first. The listing should carry the stored description of each saved game. A file that is damaged or too large should still be listed, with an empty description. Listing must stay cheap with large saves, so neither listing nor opening a saved game should load all its data just to get the description.

The listing job in `FetchAllSavedGames` builds a `SavedGameMetadata` for each matching file, sets `fileName`, and then works out the modification time. It never assigns `description`, so that field stays an empty string. The text is already on disk, because the stored file has a header with a `description` string next to the byte count. The fake games service used in tests does fill the description in its listing, so code developed against the fake sees a value that the local service leaves out.

The only place that fills the description today is the job in `OpenSavedGame`. It calls `ReadLimited` on the whole file, passes the result to `DecodeSavedGame`, keeps the description and throws the bytes away. Copying that into the listing loop would be the shortest solution, but it would read every saved game in full to obtain one short string from each. The work runs on the background worker, so it would not stall a frame, but it would delay the answer and any file job queued behind it, especially on a synced folder.

I therefore want to read only the beginning of each file. `DecodeSavedGame` cannot do this as it stands, because it compares the header's count with `file.size() - (end + 1)`, and a prefix of a large file always fails that comparison. The header check itself only needs the real file size, not the data. I turn the present body into a helper, `ParseSavedGameHeader`, which takes the size as a separate argument and returns the offset where the data starts. `DecodeSavedGame` then calls it with `file.size()` and takes the substring from that offset, so its signature and its results stay as they are. A second header parser beside the first would be less code to move, but the two could drift apart over what counts as a whole file.

The second helper, `ReadSavedGameDescription`, asks the file system for the size, reads a bounded prefix and passes both to the header check. The prefix has room for the magic line and 4096 bytes of header, plus a line break for each. Those two extra characters matter: without them, a header of exactly the maximum length would lose its closing line break and be rejected. A shorter file simply ends early, so the buffer is resized to `gcount()` before it is parsed.

Take a file stored with the description "Saved" and the bytes "abc". Its header count is 3, and exactly 3 bytes follow the header line. The present listing returns this entry with the description "", while the new one returns "Saved". If a sync tool has copied only "ab", the size minus the header leaves 2, which differs from 3. The header check then fails, and the entry is listed with an empty description, as it is today.

Problems with a single file must not affect the listing as a whole. The helper has its own `error_code` and returns an empty string when the size is unavailable, the file is too large or cannot be opened, or the header does not match. The loop carries on and still adds the entry, and the `fileError` used for the modification time is not involved.

`OpenSavedGame` should use the same helper. Its answer is `Success` whether or not a description is found, and the helper keeps the limit of `MAX_SAVED_GAME_BYTES + 4096`, so an oversized file still opens without a description. It no longer loads the data merely to discard it, and the listing and the open request agree on the description of the same file. A new saved game has no file yet, so its description stays empty.

A test should commit a saved game with a description and expect the same text from both the listing and a fresh open. It should also truncate a stored file and expect the entry to remain in the listing with an empty description. A third case should store data longer than the prefix, because that is where comparing against the prefix length instead of the file size would go wrong.

@@ -188,8 +188,12 @@
     return std::string(SAVED_GAME_MAGIC) + "\n" + header.dump() + "\n" + bytes;
 }
 
-bool LocalGamesService::DecodeSavedGame(const std::string& file, std::string& description,
-                                        std::string& bytes) {
+namespace {
+
+// Checks the header of a stored saved game of `fileSize` bytes. `file` holds the whole file or only its
+// beginning; `dataStart` receives the offset of the saved bytes. False when the file is not whole.
+bool ParseSavedGameHeader(const std::string& file, uint64_t fileSize, std::string& description,
+                          size_t& dataStart) {
     const std::string magic = std::string(SAVED_GAME_MAGIC) + "\n";
     if (file.compare(0, magic.size(), magic) != 0) return false;
     size_t end = file.find('\n', magic.size());
@@ -200,9 +204,37 @@
         !header.contains("description") || !header["description"].is_string())
         return false;
     const uint64_t count = header["bytes"].get<uint64_t>();
-    if (file.size() - (end + 1) != count) return false;  // torn or padded: not this commit
+    if (fileSize - (end + 1) != count) return false;  // torn or padded: not this commit
     description = header["description"].get<std::string>();
-    bytes = file.substr(end + 1);
+    dataStart = end + 1;
+    return true;
+}
+
+// The description of the saved game stored at `path`, read from the beginning of the file alone;
+// empty when the file is missing, too large or not whole.
+std::string ReadSavedGameDescription(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || static_cast<int64_t>(size) > LocalGamesService::MAX_SAVED_GAME_BYTES + 4096) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    // Room for the magic line and the longest accepted header, each with its line break.
+    std::string start(std::string(SAVED_GAME_MAGIC).size() + 1 + 4096 + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    std::string description;
+    size_t dataStart = 0;
+    if (!ParseSavedGameHeader(start, size, description, dataStart)) return "";
+    return description;
+}
+
+}  // namespace
+
+bool LocalGamesService::DecodeSavedGame(const std::string& file, std::string& description,
+                                        std::string& bytes) {
+    size_t dataStart = 0;
+    if (!ParseSavedGameHeader(file, file.size(), description, dataStart)) return false;
+    bytes = file.substr(dataStart);
     return true;
 }
 
@@ -239,6 +271,7 @@
             SavedGameMetadata meta;
             meta.fileName = name.substr(0, name.size() - extension.size());
             if (!IsValidSavedGameName(meta.fileName)) continue;
+            meta.description = ReadSavedGameDescription(entry.path().string());
             auto written = entry.last_write_time(fileError);
             if (!fileError) {
                 auto since = written - fs::file_time_type::clock::now() + std::chrono::system_clock::now();
@@ -271,12 +304,7 @@
         SavedGameMetadata meta;
         meta.fileName = fileName;
         meta.isOpen = true;
-        std::string file, description, bytes;
-        bool tooLarge = false;
-        if (ReadLimited(Files::Join(folder, fileName + SAVED_GAME_EXTENSION), MAX_SAVED_GAME_BYTES + 4096,
-                        file, tooLarge) &&
-            DecodeSavedGame(file, description, bytes))
-            meta.description = description;
+        meta.description = ReadSavedGameDescription(Files::Join(folder, fileName + SAVED_GAME_EXTENSION));
         answer.SetValue({SavedGameStatus::Success, meta});
     });
     return answer;
